The failure checks in the temperature task tests are weak and report little. The checks for missing parameters pass on any standard exception, so they would still pass if the constructor refused those parameters for another reason. A task whose full form has no description ends the whole description test without saying which task it was. A failed reading check prints four bare values. A missing-parameter check should pass only when the missing parameter is what makes the difference, for both the hot end and the bed, and these failures should identify the case they concern.

The tests check refused parameters with EXPECT_THROW and std::exception. That accepts any standard exception from the whole expression. For T_WaitForTemperature, the parameters with axis "A" and target 1 are meant to fail because "heat_only" is absent. If the constructor began to refuse axis "A" or an integer target, the check would still pass, and it would no longer say anything about "heat_only". The T_SetTemperature check with only an axis has the same weakness.

One way to sharpen this is to expect a narrower exception type. Task::GetProperty turns a missing key into null, and the conversion then throws the JSON library's type error, so json::type_error is tempting. But the constructors probably read their parameters through GetProperty, and I would have to check that first. The narrower type also would not prove the point, because a target of the wrong type would give the same type error. I therefore keep std::exception as the expected type.

What does prove the point is a comparison of two parameter sets that differ in one key. The complete set must make a task, and the same set without the key must be refused. If both hold, the absent key is the cause. I put this into a small template, RequiresParameter, which takes the task class, the key and the complete parameters. It returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation when it fails.

Take "heat_only" with the complete set of axis "A", target 1 and "heat_only" true. The present check only constructs from axis and target, and it is satisfied by any std::exception. The new check first constructs from all three and then from {"axis":"A","target":1}. If the second construction succeeds, the failure reads: accepted without "heat_only": {"axis":"A","target":1}. If the first one throws, the failure says that the set was refused although complete, and it adds the text of the exception.

The helper has to guard against its own misuse. If a test names a key that is not in the complete set, both constructions would use the same parameters, and the result would blame the task for a mistake in the test. The return value of erase on a JSON object is the number of elements removed, so anything other than 1 becomes a failure that names the key. An exception that is not a std::exception also gets its own failure, because EXPECT_THROW does not accept such an exception today either.

Sharing of the parameters matters too. Task::Parameters is a shared pointer to a JSON value, and GetProperty adds a missing key as null to that value. Params takes its argument by value, so each construction in the helper works on its own copy. The sets that the messages quote are therefore the ones the test supplied, whatever a constructor writes into its copy.

For T_SetTemperature, the comment says that with neither a temperature nor "active" there is nothing to describe. That is a statement about two keys, so I check it from both sides: a set completed by "temperature" and a set completed by "active". Each is refused once its key is taken out. What remains in both cases is the axis alone, which is the set that the present check uses. I run this for "A" and "B", since the rule as stated does not depend on the heater.

The wait gets the same treatment for both axes, once without "heat_only" and once without "target". With axis "A" the two reduced sets are the ones tested today, so no existing case is lost. The constructor takes both keys as required, and neither requirement is tied to a heater, so the "B" cases should hold for the program as it stands.

The description loop has a different problem. It calls full.at("description") directly inside EXPECT_EQ, and at throws when the key is absent. That exception leaves the test body, so the remaining rows and the checks after the loop do not run, and the report speaks of a missing key without saying which task lacked it. I test for the key first, record a failure with the expected text, and go on to the next row.

Both failures in that loop now carry the name of the task and its full form. I use DumpMessage for the form rather than a plain dump, because dump throws on text that is not valid UTF-8. The descriptions contain a degree sign written as byte escapes, and a wrong byte there is just the kind of fault this test should report. DumpMessage replaces such a byte, so the message survives. The comparison itself stays an EXPECT_EQ, which already prints both texts.

The reading cases already stream their fields, but without labels. For axis "A", "heat_only" false, a hot end at 198 and a bed at 0, a failure currently ends in "A false 198 0". The reader has to go back to the stream expression to learn which number belongs to which heater, and the target is not in that text at all. With labels, the same case reads "axis A, heat_only false, target 200, hot end 198, bed 0". The target is the constant 200 passed a few lines above, so I write it into the text.

The parts to pin down are the two-sided parameter checks, since only they change what the tests accept. The description and reading checks expect the same values as before and differ only in what a failure says. The headers for std::exception, std::string and std::move are included directly, because the file now relies on them more visibly than through the task headers. Only the tests change, so the tasks behave as they do today.

@@ -7,7 +7,10 @@
 #include <boost/make_shared.hpp>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,35 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&record) + 48, &hot_end, sizeof(hot_end));
     std::memcpy(reinterpret_cast<uint8_t*>(&record) + 52, &bed, sizeof(bed));
     return record;
+}
+
+// Succeeds when `complete` makes a task of the class and the same parameters without `key` are
+// refused with a standard exception. The complete set goes first: if it were refused as well, the
+// missing key would not be the reason. A failure quotes the parameters it is about.
+template <typename TaskClass>
+testing::AssertionResult RequiresParameter(const std::string& key, json complete) {
+    json partial = complete;
+    if (partial.erase(key) != 1) {
+        return testing::AssertionFailure()
+               << "no \"" << key << "\" to leave out of " << DumpMessage(complete);
+    }
+    try {
+        TaskClass task(Params(complete));
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "refused although complete: " << DumpMessage(complete) << ": " << error.what();
+    }
+    try {
+        TaskClass task(Params(partial));
+    } catch (const std::exception&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "refused without \"" << key
+               << "\", but not with a std::exception: " << DumpMessage(partial);
+    }
+    return testing::AssertionFailure()
+           << "accepted without \"" << key << "\": " << DumpMessage(partial);
 }
 
 }  // namespace
@@ -61,10 +93,21 @@
         json full;
         // ToJson fills the full form, description included.
         task->ToJson(full);
-        EXPECT_EQ(full.at("description"), expected);
+        const std::string form = task->GetName() + " " + DumpMessage(full);
+        // A missing description fails its own row; at() would throw and end the whole test.
+        if (!full.contains("description")) {
+            ADD_FAILURE() << "no description, expected \"" << expected << "\": " << form;
+            continue;
+        }
+        EXPECT_EQ(full.at("description"), expected) << form;
     }
-    // Neither a temperature nor "active": nothing to describe.
-    EXPECT_THROW(T_SetTemperature(Params({{"axis", "A"}})), std::exception);
+    // Neither a temperature nor "active": nothing to describe. Either one is enough.
+    for (const char* axis : {"A", "B"}) {
+        EXPECT_TRUE(RequiresParameter<T_SetTemperature>("temperature",
+                                                        {{"axis", axis}, {"temperature", 215}}));
+        EXPECT_TRUE(
+            RequiresParameter<T_SetTemperature>("active", {{"axis", axis}, {"active", true}}));
+    }
     // The name of fan 7 is formed from its number.
     EXPECT_EQ(T_SetFanSpeed(Params({{"fan", 7}, {"active", true}})).GetFanName(), "fan7");
 }
@@ -97,7 +140,8 @@
             Params({{"axis", row.axis}, {"target", 200}, {"heat_only", row.heat_only}}));
         // The streamed fields name the failing case.
         EXPECT_EQ(wait.IsReached(TemperatureRecord(row.hot_end, row.bed)), row.reached)
-            << row.axis << " " << row.heat_only << " " << row.hot_end << " " << row.bed;
+            << "axis " << row.axis << ", heat_only " << row.heat_only << ", target 200, hot end "
+            << row.hot_end << ", bed " << row.bed;
     }
     T_WaitForTemperature nan_wait(Params({{"axis", "A"},
                                           {"target", std::numeric_limits<double>::quiet_NaN()},
@@ -108,8 +152,10 @@
     T_WaitForTemperature wait(Params({{"axis", "A"}, {"target", 0}, {"heat_only", true}}));
     // No temperature stream runs, so the wait never completes here.
     EXPECT_FALSE(wait.CompletionConditionsMet());
-    // A missing "heat_only" or "target" throws at construction.
-    EXPECT_THROW(T_WaitForTemperature(Params({{"axis", "A"}, {"target", 1}})), std::exception);
-    EXPECT_THROW(T_WaitForTemperature(Params({{"axis", "A"}, {"heat_only", true}})),
-                 std::exception);
+    // A missing "heat_only" or "target" throws at construction, whichever the heater.
+    for (const char* axis : {"A", "B"}) {
+        const json complete = {{"axis", axis}, {"target", 1}, {"heat_only", true}};
+        EXPECT_TRUE(RequiresParameter<T_WaitForTemperature>("heat_only", complete));
+        EXPECT_TRUE(RequiresParameter<T_WaitForTemperature>("target", complete));
+    }
 }
